When the player enters a cheat name but its band cannot be brought in, the new game starts as if the name were an ordinary one. Nothing says that the name was recognised, or that the shipped cheat files are missing, damaged or do not hold the complete band. The player should be told once, in a readable sentence, which band could not be unlocked, the reason, and the file at fault. A failed unlock must still import nothing and post no news item, and a name that is no cheat name must stay silent.

unlockCheatBand returns false for two very different situations. One is the ordinary case, where cheatBandFor gives an empty name. The other is a real failure: the player typed a cheat name, but the band could not be read in full. In the second case the function has already learned exactly what went wrong, and it drops that knowledge at the point where it returns.

There are four such places. A name that the scan of kCbFile does not find gives a bare false, and so does a memberCount below 1 or above BandRecord::kMaxMembers. A member number below 1 or at or past artists does the same. Finally, the handler catches DataError without even naming the exception, so a message that already says which file is bad is lost. The caller in the world preparation code ignores the returned bool, so nothing further up can make up for this.

The program already has a channel for this kind of message. Game::notices holds what the player must be told of something found where no screen is at hand, and the shell shows each entry once and then clears it. That fits a failure during the building of a new world. A news item would be the wrong choice, because the contract of unlockCheatBand is that the news appears only when a band was really imported. I therefore leave addNews alone and push one string onto g.notices.

For the wording I use withCause from recordstore/errors.h, which joins an outer statement and a cause with a colon and puts the first word of the cause in small letters. It leaves the end of the sentence to the caller, so I add the full stop and a short second sentence saying that the game goes on without the band. The outer part names the band, because the player typed a person's name and has probably never seen the name of the band it stands for.

The in-file refusals could each build a notice and return false, but that would repeat the same two steps at every check. Since the try block already ends in a DataError handler, I let the refusals raise a DataError as well, through a small helper called refuseBand. All failures then reach the player through one path and in one form, whether an opener or one of these checks found the problem. The helper takes the path from g.store.file(fileNo).path(), so the message names the file that was actually opened and no file name has to be written out a second time.

Raising inside the try block is safe for the cheat files. The CheatFiles object is complete by the time any of these checks runs, so its destructor closes both files while the exception unwinds, just as it did on the early returns. DataError keeps its own copy of the path, so closing the files does not affect the message. The destructor comment speaks of an early return false, which no longer happens, so it needs new wording. One thing I leave as it is: if openCaFile itself raises, the constructor has not finished and the destructor does not run. That is already so today and is a separate matter from telling the player.

I split the member check in two, because its two halves point at different files. A number below 1 is wrong in the band record itself, so the message names the file behind kCbFile. A number at or past artists may be a perfectly good number whose artist is absent, so that message names the file behind kCaFile. The set of refused numbers stays exactly the same, since from < 1 and from >= artists are the same two tests, only made one after the other.

Take a player called Ned Farrow, whose band is Copperline Tide, and a cheat band file without that record. Under the present lines the loop ends with found false, the function returns false, and g.notices is unchanged. Under the new lines the function still returns false, but g.notices gains "The cheat band Copperline Tide could not be unlocked: the file holds no band of that name: cb.gam. The game goes on without the band."

As a second example, suppose the band is found with a valid member count, its third member number is 57, and artists is 41, so the artist file holds 40 records. Today 57 >= 41 returns false and says nothing. With the change the cause becomes "the file does not hold artist 57, member 3 of the band: ca.gam". If that number were 0 instead, the cause would name cb.gam and say that member 3 has the artist number 0. The member position is m + 1, because people count members from one.

The guarantee that a failure leaves the world untouched does not depend on the new code. Every refusal still happens before the handler's closing brace, and the writing of members and band starts only after it. The handler still ends in return false, so a failed import cannot fall through to the writes. The early return for an empty bandName stays ahead of all this, so an ordinary name opens no cheat file and adds no notice.

The new code has few type concerns. std::to_string accepts memberCount and from through integer promotion, so a Byte or an Integer prints as a number and not as a character. bandName refers to text in the constant cheat table, so it is still valid in the handler. Marking refuseBand as [[noreturn]] makes it plain to the compiler and to the reader that execution does not continue past a failed check, which matters for the memberIds indexing that relies on the count.

Tests should pin down one notice for each kind of failure: a missing cheat file, an absent band, a member count of 0, a member number of 0, and a member number past the last artist. Each should check that the call returns false, that exactly one notice was added, and that it contains the band's name and the right file name. They should also check that the band, artist and news files have not grown. Two opposite cases complete the set: an ordinary name and a successful import both leave g.notices empty.

@@ -3,7 +3,9 @@
  * finds the band name, and unlockCheatBand copies that band and its members from the two cheat
  * files into the band and artist files. Everything is read first, inside a try block whose guard
  * opens both cheat files and closes them on every exit. Writing starts only after that, so a
- * failed lookup or a DataError changes nothing in the world files.
+ * failed lookup or a DataError changes nothing in the world files. Such a failure is told to the
+ * player through g.notices, with the band, the reason and the cheat file at fault; a name that is
+ * no cheat name is passed over in silence.
  */
 #include "game/cheatband.h"
 
@@ -28,9 +30,9 @@
         openCbFile(g);
         openCaFile(g);
     }
-    // Runs on every exit from the try block: on normal completion, on an early return false, and
-    // when a DataError unwinds to the catch. Copying is deleted so the files cannot be closed
-    // twice.
+    // Runs on every exit from the try block once both files are open: on normal completion, and
+    // when a DataError (raised by the store or by refuseBand) unwinds to the catch. Copying is
+    // deleted so the files cannot be closed twice.
     ~CheatFiles() {
         g.store.close(kCbFile);
         g.store.close(kCaFile);
@@ -38,6 +40,21 @@
     CheatFiles(const CheatFiles&) = delete;
     CheatFiles& operator=(const CheatFiles&) = delete;
 };
+
+// Refuses the cheat band for what an open cheat file holds or lacks. The error names the file by
+// the path it was opened from, so it reads like the errors the openers raise.
+[[noreturn]] void refuseBand(const Game& g, int fileNo, const std::string& why) {
+    throw DataError(g.store.file(fileNo).path(), why);
+}
+
+// Tells the player that the name is a cheat name but brought no band, and why. This is a notice and
+// not a news item: the news is kept for a band that was really imported. Example: "The cheat band
+// Copperline Tide could not be unlocked: the file holds no band of that name: cb.gam. The game goes
+// on without the band."
+void noticeRefusal(Game& g, std::string_view bandName, const DataError& e) {
+    const std::string outer = "The cheat band " + std::string(bandName) + " could not be unlocked";
+    g.notices.push_back(withCause(outer, e.what()) + ". The game goes on without the band.");
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
     return {};
 }
 
+// False has two meanings here. For a name that is no cheat name nothing happened and nothing is
+// said. For a cheat name whose band could not be read in full, one notice in g.notices tells the
+// player the reason.
 bool unlockCheatBand(Game& g) {
     const std::string_view bandName = cheatBandFor(g.player.forename.raw(), g.player.surname.raw());
     if (bandName.empty()) return false;
@@ -74,20 +94,38 @@
             g.store.read(kCbFile, n, band);
             found = band.name.str() == bandName;
         }
-        if (!found) return false;
+        if (!found) refuseBand(g, kCbFile, "The file holds no band of that name");
         // A count of 0 or above kMaxMembers refuses the band. This keeps memberIds indexing within
         // bounds here and in the write loop.
-        if (band.memberCount < 1 || band.memberCount > BandRecord::kMaxMembers) return false;
+        if (band.memberCount < 1 || band.memberCount > BandRecord::kMaxMembers) {
+            refuseBand(g, kCbFile,
+                       "The band is listed with " + std::to_string(band.memberCount) + " members, where 1 to " +
+                           std::to_string(BandRecord::kMaxMembers) + " are allowed");
+        }
         for (int m = 0; m < band.memberCount; ++m) {
             const Integer from = band.memberIds[static_cast<std::size_t>(m)];
             // One member number outside 1..artists-1 refuses the whole band before any write.
-            if (from < 1 || from >= artists) return false;
+            // A number below 1 is a fault of the band's record; one past the end is an artist that
+            // the members' file lacks. The notice names the file accordingly.
+            if (from < 1) {
+                refuseBand(g, kCbFile,
+                           "Member " + std::to_string(m + 1) + " of the band has the artist number " +
+                               std::to_string(from) + ", which no artist can have");
+            }
+            if (from >= artists) {
+                refuseBand(g, kCaFile,
+                           "The file does not hold artist " + std::to_string(from) + ", member " +
+                               std::to_string(m + 1) + " of the band");
+            }
             ArtistRecord a;
             g.store.read(kCaFile, from, a);
             members.push_back(a);
         }
-    } catch (const DataError&) {
-        return false;  // the cheat files are missing or damaged: no band
+    } catch (const DataError& e) {
+        // The cheat files are missing or damaged, or do not hold the whole band: no band, and the
+        // player is told why.
+        noticeRefusal(g, bandName, e);
+        return false;
     }
 
     // Everything was read: now write the members and the band. The members
